The end-to-end tests of the preferences window cover capturing a hot key and switching on a combination that another client holds. They do not show that the hot key box really governs a working hot key. Nothing checks that a combination chosen earlier but switched off stays silent, that ticking the box brings it to life without capturing it again, or that unticking the box stops a hot key that worked. Please cover both directions with real key presses, so that a grab left behind or never made is caught. The existing checks must stay as strict.

The header comment says what these tests promise about the hot key: a combination captured from the keyboard toggles the process window, it survives a restart, and a combination held by another client is reported when the hot key is switched on. Every one of those promises moves towards an enabled hot key. None of them says what the box does when it is unticked, or what an unticked box means for the keyboard.

That matters because the box stands for a global key grab. If unticking it only changed the stored setting and left the grab in place, Super+Shift+C would go on toggling the window and would stay unavailable to other applications. If ticking it enabled Set… but never made the grab for a combination chosen earlier, the window would look right and the key would do nothing. The present checks around the box cannot notice either fault, because they look at the Set… button, the text field and the message.

The conflict test comes closest. It starts with `openWindowHotkey` set to `KeyCombo:54:768` and `openWindowHotkeyEnabled` set to false, then ticks the box and expects the message about another application. That proves that a grab is attempted, but in that test the grab must fail, so the test cannot go on to press the keys. The case where the same stored combination is free is the natural companion, and the same two settings are enough to set it up.

I therefore want two tests, one for each direction. The first starts with the combination stored and switched off, presses it and expects the hidden window to stay hidden, then ticks the box, closes the preferences and expects the key to hide the process window that has come back. The second starts with the combination switched on, proves that it opens the window, unticks the box, closes the preferences and expects the key to leave the window shown.

One longer test could switch off, on and off again, but it would have to open the preferences window more than once, and a failure early in the sequence would hide the rest. Two short tests open it once each and say by their names which direction broke. I also leave a restart out of them. `defaults` is written into the configuration before Marvane starts, so a second start would probably write the enabled flag again over whatever the box had saved, and the result would say little about the box.

The stored combination is now needed in three tests, so its setup belongs in the fixture. `presetHotKey` takes the enabled flag and sets `showWindowAtStart` to false along with the two settings. With false it yields exactly what the conflict test sets by hand today, so that test can call it and its comment about the combination being chosen before and switched off stays true.

Ticking the box is also repeated. Both present places press alt+h and wait for `setHotkeyForShowWinButton` to be enabled. `toggleHotKeyBox` does the same with the expected state as an argument. For a button that reports enabled as 1, the present condition `s.enabled` is true, and `s.enabled == ticked` with `ticked` true is true as well. For a button that reports 0, both are false and the wait runs out. With `ticked` false the same comparison waits for the button to go grey, which is what the new direction needs.

I let that helper answer a bool rather than assert inside it. A fatal assertion in a helper ends only the helper, and the calling test would carry on. Both existing callers stop the test at this point today, so they keep their `ASSERT_TRUE` around the call, and the first keeps its message about Set… too. The helper deliberately looks at no more than the button, as the existing checks do, and the second new test looks at the box's own `checked` state itself.

The silent direction needs care, because it asserts that something does not happen. `waitForWindow` waits until the window is shown or hidden and at rest, and answers false when its time is up, so `hotKeyLeavesWindow` gives the opposite state two seconds to appear and requires that it does not. A slide that had begun but not finished in that time would slip through this first condition. The second condition, that the window comes to rest in its original state, then fails because the slide ends in the other one.

Take the unticked case with the window shown. If a leftover grab still hides it, `waitForWindow(false, 2000)` answers true as soon as the window is hidden, the negation is false and the expectation fails with its message. If the grab is gone, that call answers false after 2000 ms, `waitForWindow(true)` answers true and the expectation holds. Under the present lines this fault passes unseen, since the keys are never pressed after the box is unticked. The price is two seconds in each new test, which seems acceptable for a check of absence.

A silent key is only meaningful if the key could have worked. The second test therefore shows the window with the hot key before it opens the preferences, and stops there if that fails. It also requires the box to be ticked before it presses alt+h, because the shortcut toggles and a wrong starting state would otherwise turn the box on instead of off. The first test checks that Set… is disabled before the box is ticked, so the later wait for it to be enabled reflects a real change.

In the first test I also expect the field to read Super+Shift+C and the message to be hidden after ticking. The conflict test expects the same text for the same stored value, and here no other client has been started to hold the keys. Finally, the header comment has to mention that the hot key works until it is switched off and that an earlier choice works once it is switched on, otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
 // The preferences window of the built Marvane on a real X server with
 // openbox, opened from the corner image's menu and driven with real input
 // (xdotool): the corner moves at once, a hot key captured from the keyboard
-// toggles the process window, both survive a restart, a combination held by
-// another client is said to be so when the hot key is switched on, and with the kill question
+// toggles the process window until it is switched off, both survive a
+// restart, a combination chosen before works once it is switched on, one
+// held by another client is then said to be so, and with the kill question
 // switched off a kill asks nothing.
 #include "support/MarvaneSession.h"
 #include "support/ProcessHelpers.h"
@@ -120,6 +121,29 @@
         keyIntoPreferences(QStringLiteral("ctrl+2"));
         ASSERT_TRUE(waitForState(QStringLiteral("enableShowWindowHotkeyButton"),
                                  [](const WidgetState &s) { return s.visible; }));
+    }
+    // Super+Shift+C chosen as the hot key before Marvane starts, switched on
+    // or off, and the process window hidden at the start.
+    void presetHotKey(bool enabled)
+    {
+        session.showWindowAtStart = false;
+        session.defaults.insert(QStringLiteral("openWindowHotkey"), QByteArray("KeyCombo:54:768"));
+        session.defaults.insert(QStringLiteral("openWindowHotkeyEnabled"), enabled);
+    }
+    // Alt+H: the hot key box, `ticked` afterwards; answers whether Set… is
+    // enabled or disabled with it.
+    bool toggleHotKeyBox(bool ticked)
+    {
+        keyIntoPreferences(QStringLiteral("alt+h"));
+        return waitForState(QStringLiteral("setHotkeyForShowWinButton"),
+                            [&](const WidgetState &s) { return s.enabled == ticked; });
+    }
+    // Presses Super+Shift+C; answers whether the process window stays shown
+    // (or hidden), given two seconds to change.
+    bool hotKeyLeavesWindow(bool shown)
+    {
+        key(QStringLiteral("super+shift+c"));
+        return !session.waitForWindow(!shown, 2000) && session.waitForWindow(shown);
     }
     // Set… on the page, the keys pressed in the panel, then OK; answers
     // the text the panel showed for them.
@@ -173,10 +197,7 @@
     EXPECT_TRUE(state(QStringLiteral("topRightCell"))->checked);
 
     showProcessWindowPage();
-    keyIntoPreferences(QStringLiteral("alt+h"));
-    ASSERT_TRUE(waitForState(QStringLiteral("setHotkeyForShowWinButton"), [](const WidgetState &s) {
-        return s.enabled;
-    })) << "ticking the hot key box enables Set…";
+    ASSERT_TRUE(toggleHotKeyBox(true)) << "ticking the hot key box enables Set…";
     const QString shown = captureHotKey(QStringLiteral("super+shift+c"));
     EXPECT_EQ(shown, QStringLiteral("Super+Shift+C"));
     EXPECT_TRUE(waitForState(QStringLiteral("showWindowHotkeyField"),
@@ -216,22 +237,56 @@
 
     // Chosen before, switched off: the grab sends the keys to the other
     // client, so the panel could not capture them now.
-    session.showWindowAtStart = false;
-    session.defaults.insert(QStringLiteral("openWindowHotkey"), QByteArray("KeyCombo:54:768"));
-    session.defaults.insert(QStringLiteral("openWindowHotkeyEnabled"), false);
+    presetHotKey(false);
     ASSERT_TRUE(session.start());
     openPreferences();
     showProcessWindowPage();
     EXPECT_FALSE(state(QStringLiteral("hotkeyMessageField"))->visible);
-    keyIntoPreferences(QStringLiteral("alt+h"));
-    ASSERT_TRUE(waitForState(QStringLiteral("setHotkeyForShowWinButton"),
-                             [](const WidgetState &s) { return s.enabled; }));
+    ASSERT_TRUE(toggleHotKeyBox(true));
     EXPECT_EQ(state(QStringLiteral("showWindowHotkeyField"))->text,
               QStringLiteral("Super+Shift+C"));
     EXPECT_TRUE(waitForState(QStringLiteral("hotkeyMessageField"), [](const WidgetState &s) {
         return s.visible &&
                s.text == QLatin1String("Another application uses this key combination.");
     })) << "no word of the other application";
+}
+
+TEST_F(PreferencesE2E, HotKeyChosenBeforeWorksOnceSwitchedOn)
+{
+    presetHotKey(false);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitForWindow(false));
+    EXPECT_TRUE(hotKeyLeavesWindow(false)) << "switched off, the hot key opened the window";
+
+    openPreferences();
+    showProcessWindowPage();
+    EXPECT_FALSE(state(QStringLiteral("setHotkeyForShowWinButton"))->enabled);
+    ASSERT_TRUE(toggleHotKeyBox(true));
+    EXPECT_EQ(state(QStringLiteral("showWindowHotkeyField"))->text,
+              QStringLiteral("Super+Shift+C"));
+    EXPECT_FALSE(state(QStringLiteral("hotkeyMessageField"))->visible);
+    keyIntoPreferences(QStringLiteral("Escape"));
+    ASSERT_TRUE(session.waitForWindow(true));
+    key(QStringLiteral("super+shift+c"));
+    EXPECT_TRUE(session.waitForWindow(false)) << "switched on, the hot key does nothing";
+}
+
+TEST_F(PreferencesE2E, HotKeySwitchedOffNoLongerTogglesTheWindow)
+{
+    presetHotKey(true);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitForWindow(false));
+    key(QStringLiteral("super+shift+c"));
+    ASSERT_TRUE(session.waitForWindow(true)) << "the hot key did not work to begin with";
+
+    openPreferences();
+    showProcessWindowPage();
+    ASSERT_TRUE(state(QStringLiteral("enableShowWindowHotkeyButton"))->checked);
+    ASSERT_TRUE(toggleHotKeyBox(false)) << "unticking the hot key box disables Set…";
+    EXPECT_FALSE(state(QStringLiteral("enableShowWindowHotkeyButton"))->checked);
+    keyIntoPreferences(QStringLiteral("Escape"));
+    ASSERT_TRUE(session.waitForWindow(true));
+    EXPECT_TRUE(hotKeyLeavesWindow(true)) << "switched off, the hot key still hides the window";
 }
 
 TEST_F(PreferencesE2E, WithTheKillQuestionSwitchedOffAKillAsksNothing)
